The environment checks disturb the x87 unit only through the rounding mode and unmasked traps. No host environment runs with x87 precision control set to single or double, and the sticky-flag environments raise flags in MXCSR alone. A routine that clears x87 flags already raised by the host, or is affected by its x87 precision, can therefore pass. Please cover hosts with reduced x87 precision and with x87 flags already raised, alone and combined with other settings. Confirm that these settings really take effect, and that reduced precision really changes x87 arithmetic.

An x86-64 process has two sets of floating-point control state: MXCSR for SSE, and the x87 control and status words. A host can change either set, so a test that claims to cover the host's environment has to disturb both. At present `FpEnvironment` describes a host by `traps`, `rounding` and `mxcsr_or`, and the last of these reaches only MXCSR.

`enter` begins with `std::feclearexcept(FE_ALL_EXCEPT)`, then sets the rounding mode, unmasks traps if asked, and finally ORs `mxcsr_or` into MXCSR. On x86-64 Linux, `fesetround` and `feenableexcept` also change the x87 control word, so rounding and traps are covered on both units. Two things are not: the precision control field keeps its default of extended precision, and the standard x87 exception flags are always clear when the routines start.

The flags are the clearer gap. `StickyFlagsRaised` passes `kMxcsrFlags`, and the comment above it says that flags raised by the host must still be raised after the call. In that environment the x87 flags begin at zero. A routine that saves and restores MXCSR correctly but clears the x87 flags goes from zero to zero, so comparing the state before and after the call finds no difference.

Precision control is the other half. A host can set the x87 unit to round results to 24 or 53 significand bits instead of 64. A routine that uses long double internally would then compute something different, and a routine that resets the control word without restoring it would change the host's setting. With the precision always at extended, neither mistake shows through this field. I do not know whether any routine uses x87 arithmetic, but the guarantee should not depend on that.

I give `FpEnvironment` two more fields, `x87_precision` and `x87_flags`, and leave `mxcsr_or` as it is. A single OR mask for the control word would not work for precision, because extended precision is the field value 0x300 and single precision is zero: the narrower settings need bits cleared. The new fields have default member initializers, `kX87Extended` and 0, so the existing table entries keep their meaning without being rewritten.

The standard `<cfenv>` interface has no function for precision, and `feraiseexcept` does not promise which unit receives a flag. So `enter` stores the x87 environment with `fnstenv`, changes the control and status words, and loads it back with `fldenv`. The stored image is 28 bytes in this mode, which a `static_assert` checks. Replacing only the precision field matters, because the control word already holds the rounding mode and trap masks set by the preceding calls. `fnstenv` masks the x87 exceptions after storing, but `fldenv` brings back the masks from the image.

For the flags I use `FE_ALL_EXCEPT` rather than all six low status bits. The remaining bit is the denormal-operand flag, which `<cfenv>` does not name, and the library's functions for saving and restoring the environment need not treat it like the others. Demanding that it survive would ask for more than the standard interface offers. I also avoid combining raised x87 flags with unmasked traps: such a flag is a pending exception, and the next waiting x87 instruction would fault whoever executed it. That would be a fault planted by the harness, not one caused by a routine.

The new environments cover single and double precision by themselves, single precision with all traps and upward rounding, raised x87 flags by themselves, and a mix of both units with double precision, downward rounding, flush to zero and flags raised everywhere. The separate cases make a failure easy to attribute. The mixed case catches a restore that handles one unit at the expense of the other.

Take `X87StickyFlagsRaised`, whose x87 flags are 0x3d on entry. A routine that clears them leaves zero, and the existing comparison of `got.before[k]` with `got.after[k]` now reports the change. Under `StickyFlagsRaised` the same routine sees zero x87 flags before and after, so it passes that part of the check.

The parameterized test already confirms that the requested MXCSR bits are present in `entered`, and the x87 settings need the same treatment. I compare the precision field for equality, since zero is a legitimate request and a subset test would accept anything for it. For the flags a subset test is right, because extra ones do not invalidate the environment. These checks run in every environment, so the ones that ask for nothing special also confirm that they start at extended precision.

Reading the control word back shows that the bits are set, but not that arithmetic obeys them. A small separate test divides one by three in long double after `enter`. With single precision the quotient must equal `1.0f / 3.0f`, about 0.33333334327; with double precision it must equal `1.0 / 3.0`, about 0.33333333333333331; with extended precision it must equal `1.0L / 3.0L`. If `enter` left the precision alone, the first two cases would both give the extended quotient and fail. The operands and the result are volatile, so the division happens at run time between `enter` and `leave`.

That test runs each precision in its own child, like the other environments, and makes its comparison after `leave`. It also checks that `leave` brings the precision back to extended, because later checks in a child are meant to run in the default environment. `std::fesetenv(FE_DFL_ENV)` should already do this on glibc, so `leave` stays as it is. The new environments expect nothing of the routines beyond the promise that they ignore and preserve the host's settings, so I expect them to pass, though running the suite still has to confirm it.

@@ -30,6 +30,13 @@
 constexpr unsigned kMxcsrFlags = 0x3Fu;   // sticky exception flags
 constexpr unsigned kMxcsrDaz = 1u << 6;   // denormals are zero
 constexpr unsigned kMxcsrFtz = 1u << 15;  // flush to zero
+// x87 precision control: the significand bits that x87 arithmetic rounds to.
+constexpr unsigned kX87PrecisionMask = 0x300u;
+constexpr unsigned kX87Single = 0x000u;    // 24 bits
+constexpr unsigned kX87Double = 0x200u;    // 53 bits
+constexpr unsigned kX87Extended = 0x300u;  // 64 bits, the default
+// Sticky x87 flags of the exceptions <cfenv> names; denormal operand is not one.
+constexpr unsigned kX87Flags = FE_ALL_EXCEPT;
 constexpr int kAllTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
 
 // The whole floating-point state a routine could disturb: SSE control and
@@ -63,6 +70,10 @@
   int traps;          // exceptions unmasked with feenableexcept
   int rounding;       // fesetround mode
   unsigned mxcsr_or;  // further MXCSR bits: FTZ, DAZ, sticky flags
+  // Settings of the x87 unit alone. Raise no x87 flag whose trap is unmasked:
+  // it would be a pending exception, the harness's own.
+  unsigned x87_precision = kX87Extended;  // precision control field
+  unsigned x87_flags = 0;                 // sticky exception flags
 };
 
 void PrintTo(const FpEnvironment& env, std::ostream* os) { *os << env.name; }
@@ -81,6 +92,13 @@
     // Flags the host raised before the call must still be raised after it.
     {"StickyFlagsRaised", 0, FE_TONEAREST, kMxcsrFlags},
     {"StickyFlagsDownwardFtz", 0, FE_DOWNWARD, kMxcsrFlags | kMxcsrFtz},
+    // The x87 unit has a precision and flags of its own.
+    {"X87SinglePrecision", 0, FE_TONEAREST, 0, kX87Single},
+    {"X87DoublePrecision", 0, FE_TONEAREST, 0, kX87Double},
+    {"X87SingleTrapsUpward", kAllTraps, FE_UPWARD, 0, kX87Single},
+    {"X87StickyFlagsRaised", 0, FE_TONEAREST, 0, kX87Extended, kX87Flags},
+    {"X87DoubleAllStickyDownwardFtz", 0, FE_DOWNWARD, kMxcsrFlags | kMxcsrFtz, kX87Double,
+     kX87Flags},
 };
 
 void enter(const FpEnvironment& env) {
@@ -88,6 +106,19 @@
   std::fesetround(env.rounding);
   if (env.traps != 0) feenableexcept(env.traps);
   _mm_setcsr(_mm_getcsr() | env.mxcsr_or);
+  // <cfenv> cannot set the x87 precision, nor say which unit a raised flag
+  // lands in, so change the stored x87 environment and load it back.
+  struct X87Environment {
+    std::uint32_t control;
+    std::uint32_t status;
+    std::uint32_t rest[5];  // tags, last instruction and operand
+  };
+  static_assert(sizeof(X87Environment) == 28);
+  X87Environment x87;
+  __asm__ volatile("fnstenv %0" : "=m"(x87));
+  x87.control = (x87.control & ~kX87PrecisionMask) | env.x87_precision;
+  x87.status |= env.x87_flags;
+  __asm__ volatile("fldenv %0" : : "m"(x87));
 }
 
 void leave() { std::fesetenv(FE_DFL_ENV); }
@@ -220,6 +251,10 @@
     const Outcome got = run(workload, &log);
     leave();
     if ((entered.mxcsr & env.mxcsr_or) != env.mxcsr_or) log.fail("MXCSR bits did not take effect");
+    if ((entered.x87_control & kX87PrecisionMask) != env.x87_precision)
+      log.fail("the x87 precision did not take effect");
+    if ((entered.x87_flags & env.x87_flags) != env.x87_flags)
+      log.fail("the x87 flags did not take effect");
     for (std::size_t k = 0; k < got.calls.size(); ++k) {
       if (!(got.before[k] == got.after[k])) {
         log.fail(got.calls[k] + " changed the environment: " + describe(got.before[k]) +
@@ -241,6 +276,37 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, FpEnvironmentTest, ::testing::ValuesIn(kEnvironments),
                          [](const auto& env_info) { return std::string(env_info.param.name); });
 
+// The environments that reduce the x87 precision show something only if x87
+// arithmetic obeys enter(): one third must come out rounded to that precision.
+TEST(FpEnvironmentSetupTest, X87PrecisionRoundsArithmetic) {
+  struct Case {
+    const char* name;
+    unsigned precision;
+    long double third;
+  };
+  const Case cases[] = {
+      {"single", kX87Single, 1.0f / 3.0f},
+      {"double", kX87Double, 1.0 / 3.0},
+      {"extended", kX87Extended, 1.0L / 3.0L},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult in_child = run_in_child([&](ChildLog& log) {
+      const FpEnvironment env{c.name, 0, FE_TONEAREST, 0, c.precision};
+      enter(env);
+      // Volatile, so that the division happens here and at run time.
+      volatile long double one = 1.0L;
+      volatile long double three = 3.0L;
+      volatile long double quotient = one / three;
+      leave();
+      const long double third = quotient;
+      if (third != c.third) log.fail("one third is not rounded to the x87 precision");
+      if ((capture().x87_control & kX87PrecisionMask) != kX87Extended)
+        log.fail("leave() did not bring back extended precision");
+    });
+    EXPECT_TRUE(in_child) << c.name;
+  }
+}
+
 #else
 
 TEST(FpEnvironmentTest, SameBitsNoTrapStateRestored) {
